The update check treats any difference between the running version and the latest one as an update, whichever way a copy is updated. The version table in the tests exercises that rule only for copies that carry their own updater. Installed copies, which the package manager updates, should go through the same version texts, with the outcome and the warning text checked for both kinds. For installed copies, the answers tried should also include Yes and No, since nothing may be reset whatever the answer. The version and installed-copy cases should have readable names, so that a failure shows which case broke.

AsksOnlyWhenTheTextsDiffer calls UpdateCheck with four arguments: the running version "1.2", the latest version from the table, a contact address and the scripted steps. UpdateCheck has a fifth parameter, the route, which defaults to UpdateRoute::Updater. The seven version texts in the table therefore run only on the updater route. On UpdateRoute::PackageManager, the installed-copy test compares "1.2" with "1.3", and TheSameVersionAsksNothing covers equal texts.

That leaves a gap where a mistake is plausible. The rule is that versions have no order and any byte difference counts as an update. If someone later gave the package manager route its own comparison, for instance one that trims a line break or ignores older versions, a test that tries only "1.3" would still pass. The texts that would expose such a change are "1.1", "1.2\r\n", the empty text and "1.20", and the package manager route receives none of them.

The checks are also loose about the result. The present lines ask whether any message was recorded and whether the outcome is UpToDate. For "1.10", the outcome could be Declined, Cancelled or Abandoned and the test would still pass, because each of them differs from UpToDate. With two routes in play, I want the exact outcome, since the routes are supposed to end differently after the same answer.

I make the route a second dimension of the existing table. The parameter becomes a tuple of UpdateRoute and VersionCase, and testing::Combine pairs both routes with each of the seven texts, which gives fourteen cases. The alternative is a separate table for the package manager route, but two lists of the same texts would drift apart as soon as someone extends one of them. A loop over the routes inside the test body would also work, but a failure would then not say in its test name which route broke.

The expected outcome follows from the route and the answer. I set the warning answer to No explicitly in the test, so that the expectation can be read without knowing the script's defaults. On the updater route, No declines the update, so the outcome is Declined. On the package manager route the message is only a notice, so any answer gives LeftToPackages. Equal texts give UpToDate on both routes.

Take "1.2\r\n" as the latest version. Under the present lines the test runs it once, on the updater route, and accepts any outcome other than UpToDate. Under the new lines it runs twice: the updater case must give Declined and the package manager case must give LeftToPackages, each with exactly one message asked. For "1.2" itself, both cases must give UpToDate with no message asked. This is stricter than the two checks it replaces, because a size of one or zero implies the old emptiness check and an exact outcome implies the old comparison with UpToDate.

When a message is asked, I also compare its text with the one that belongs to the route. UpdateWarning takes the contact address and PackagedUpdateWarning takes the latest version, and both are declared together with UpdateCheck. Using them here keeps the long Chinese texts out of the table test. The comparison cannot catch a wrong wording inside those two functions, but it does catch a route that shows the other route's warning, or a notice built from the running version instead of the latest one. The size check is an ASSERT, so the access to the first message is safe.

The installed-copy test has a gap of its own. Its comment says that nothing is reset whatever the answer, but the answers it tries are Ok, Cancel and no answer at all. Yes is the interesting one, because on the updater route Yes to the warning is what leads to the history reset. The notice has only an Ok button, so Yes should not come from a real box. Still, it is the answer that would do harm if the route were checked too late, so the test should pin it down. No belongs there as well, because it is an answer that ends the program on the updater route.

To add those answers I turn the parameter into a small struct, PackagedCase, with a name, the answer and the expected outcome. At present the outcome is computed in the test body from whether the optional holds a value. Putting it in the table lets a reader see the expectation next to the answer, and it avoids repeating the rule under test as a condition in the test. Ok, Cancel, Yes and No all expect LeftToPackages, while the empty optional expects Abandoned. The check that the calls are exactly "ask" stays, so it now also applies to Yes and No and rules out a reset or an ended program.

Names are the remaining awkward point. Neither of these two instantiations passes a name generator, so GoogleTest numbers the cases, and a failure on the fifth version text has to be counted out in the list. I give VersionCase a what field and build the test name from the route and that field, for example PackageManagerTrailingLineBreak. GoogleTest requires these names to be unique and to use only letters, digits and underscores, so the field holds words and not the version text itself, which contains dots and in one case a line break.

A small helper, NameOf, turns the route into its part of the name. I include the tuple header directly, because the parameter type names std::tuple and the name generator uses std::get. Both elements of the tuple have different types, so std::get by type is unambiguous and reads better than an index.

Passing the route explicitly means that this table no longer relies on the default argument. WarningNamesTheContactAddress probably still covers it, as the updater route's warning is its subject. TheSameVersionAsksNothing now overlaps with one case of the table, but I keep it because it states the rule for installed copies on its own. Nothing outside the tests changes, and I expect the new cases to pass as they stand, because they state only what UpdateCheck already promises for the two routes.

@@ -2,6 +2,8 @@
 #include "core/settings/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/Gbk.h"
 
@@ -59,28 +61,54 @@
     EXPECT_EQ(CurrentVersionOf(G("v1.2")), "");  // case-sensitive
 }
 
+// The route as it stands in the names of the test cases.
+std::string NameOf(UpdateRoute route) {
+    return route == UpdateRoute::PackageManager ? "PackageManager" : "Updater";
+}
+
 struct VersionCase {
+    const char* what;
     const char* latest;
     bool asks;
 };
 
-class VersionCompareTest : public testing::TestWithParam<VersionCase> {};
+// Each version text runs on both routes, which share one rule of comparison.
+class VersionCompareTest : public testing::TestWithParam<std::tuple<UpdateRoute, VersionCase>> {};
 
 // No order of versions: any byte difference prompts, older or newer.
 TEST_P(VersionCompareTest, AsksOnlyWhenTheTextsDiffer) {
+    const auto& [route, version] = GetParam();
+    const bool packaged = route == UpdateRoute::PackageManager;
     ScriptedSteps script;
     // The versions are compared as plain text. "1.10" against "1.2" prompts, and so does
     // "1.2\r\n", because a trailing line break is not stripped.
-    const UpdateOutcome outcome = UpdateCheck("1.2", GetParam().latest, "a@b", script.Steps());
-    EXPECT_EQ(!script.asked.empty(), GetParam().asks);
-    EXPECT_EQ(outcome == UpdateOutcome::UpToDate, !GetParam().asks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Latest, VersionCompareTest,
-                         testing::Values(VersionCase{"1.2", false}, VersionCase{"1.10", true},
-                                         VersionCase{"1.1", true}, VersionCase{"1.3", true},
-                                         VersionCase{"1.2\r\n", true}, VersionCase{"", true},
-                                         VersionCase{"1.20", true}));
+    script.warningAnswer = MessageResult::No;
+    const UpdateOutcome outcome = UpdateCheck("1.2", version.latest, "a@b", script.Steps(), route);
+    // No declines the updater's warning; the installed copy's warning is only a notice.
+    const UpdateOutcome answered =
+        packaged ? UpdateOutcome::LeftToPackages : UpdateOutcome::Declined;
+    EXPECT_EQ(outcome, version.asks ? answered : UpdateOutcome::UpToDate);
+    ASSERT_EQ(script.asked.size(), version.asks ? 1u : 0u);
+    if (version.asks) {
+        const platform::Message expected =
+            packaged ? PackagedUpdateWarning(version.latest) : UpdateWarning("a@b");
+        EXPECT_EQ(script.asked[0].text, expected.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latest, VersionCompareTest,
+    testing::Combine(testing::Values(UpdateRoute::Updater, UpdateRoute::PackageManager),
+                     testing::Values(VersionCase{"Same", "1.2", false},
+                                     VersionCase{"TwoDigitMinor", "1.10", true},
+                                     VersionCase{"Older", "1.1", true},
+                                     VersionCase{"Newer", "1.3", true},
+                                     VersionCase{"TrailingLineBreak", "1.2\r\n", true},
+                                     VersionCase{"Empty", "", true},
+                                     VersionCase{"TrailingZero", "1.20", true})),
+    [](const auto& info) {
+        return NameOf(std::get<UpdateRoute>(info.param)) + std::get<VersionCase>(info.param).what;
+    });
 
 // The contact address ends the warning in square brackets, and the warning offers Yes and No.
 TEST(UpdateCheckTest, WarningNamesTheContactAddress) {
@@ -154,18 +182,24 @@
 
 // An installed copy: the warning tells that the package manager updates it; whatever the
 // answer, nothing is reset, no updater is written and the program goes on.
-class PackagedUpdateTest : public testing::TestWithParam<std::optional<MessageResult>> {};
+struct PackagedCase {
+    const char* what;
+    std::optional<MessageResult> answer;
+    UpdateOutcome outcome;
+};
+
+class PackagedUpdateTest : public testing::TestWithParam<PackagedCase> {};
 
 // On the package manager route, a single Ok message with an Information icon is shown.
 // windowAnswer is true here to show the update window is never opened. Any answer gives
 // LeftToPackages, while no answer gives Abandoned.
 TEST_P(PackagedUpdateTest, OnlyTellsToUpdateThroughThePackageManager) {
     ScriptedSteps script;
-    script.warningAnswer = GetParam();
+    script.warningAnswer = GetParam().answer;
     script.windowAnswer = true;
     const UpdateOutcome outcome =
         UpdateCheck("1.2", "1.3", "a@b", script.Steps(), UpdateRoute::PackageManager);
-    EXPECT_EQ(outcome, GetParam() ? UpdateOutcome::LeftToPackages : UpdateOutcome::Abandoned);
+    EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_EQ(script.calls, std::vector<std::string>{"ask"});
     ASSERT_EQ(script.asked.size(), 1u);
     const platform::Message& warning = script.asked[0];
@@ -176,8 +210,16 @@
     EXPECT_EQ(warning.icon, platform::MessageIcon::Information);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PackagedUpdateTest,
-                         testing::Values(MessageResult::Ok, MessageResult::Cancel, std::nullopt));
+// The message has no Yes or No button. They stand here because on the updater route Yes resets
+// the history and No ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PackagedUpdateTest,
+    testing::Values(PackagedCase{"Ok", MessageResult::Ok, UpdateOutcome::LeftToPackages},
+                    PackagedCase{"Closed", MessageResult::Cancel, UpdateOutcome::LeftToPackages},
+                    PackagedCase{"Yes", MessageResult::Yes, UpdateOutcome::LeftToPackages},
+                    PackagedCase{"No", MessageResult::No, UpdateOutcome::LeftToPackages},
+                    PackagedCase{"Unanswered", std::nullopt, UpdateOutcome::Abandoned}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Equal version texts skip even the message, so no step is called at all.
 TEST(PackagedUpdateTest, TheSameVersionAsksNothing) {
